The tests for `resolveDataDir` never check that the form without a lookup function really reads the process environment. The one call that uses this form passes a command-line folder, which wins whatever the variables say, so a broken environment lookup would go unnoticed. Please cover this form with `STOMPTOWN_DATA_DIR`, `XDG_DATA_HOME` and `HOME` taken from the real environment, including the error when none of them is set. The result must not depend on the machine, and the variables must be back as they were afterwards. Comments that misdescribe this should be corrected too.

`resolveDataDir` has two overloads. One takes an `EnvLookup`, and the other takes only the command line and reads the process environment. The second is the natural one for the running game, so it probably decides where a player's progress goes. In this file it is called once, in `CommandLineNeedsNoEnvironment`, with `fs::path("/mnt/usb/stomp")`. The command line comes first in the order, so the environment has no influence on that result.

That leaves a real hole. Suppose the one-argument overload handed on a lookup that always returned null. The present call would still give `/mnt/usb/stomp` and the test would pass, while a player who starts the game without the option would get a `PrefsError`. The comment there also says the call covers "the default argument", but the function has no default argument for the lookup; it is a separate overload. I correct that comment, because it hides the fact that there is a second entry point to test.

The only way to test this overload properly is to change the real environment, since it accepts no lookup. I could compare its result with that of the two-argument overload given `std::getenv`, and so leave the variables alone. But then the check would exercise whatever the machine happens to have set. On a typical desktop with only `HOME` set, the other two variables would never be tried. Fixed values make the expected paths literal and the same everywhere.

Changing the environment calls for care, because the other tests in the same binary share it. I therefore add a small guard class, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It also has to copy the text, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is disabled, since a copy would put the same old value back a second time. The return value of `setenv` or `unsetenv` goes through `EXPECT_EQ`, so a failed change shows up under the variable's name and not as a puzzling path. Both functions are POSIX, which should be fine here, as the store already relies on an flock.

The new test climbs the order from the bottom. It first unsets all three variables and expects a `PrefsError`. It then sets `HOME` to `/home/ada` and expects `/home/ada/.local/share/stomptown`. Next it sets `XDG_DATA_HOME` to `/home/ada/.data` and expects `/home/ada/.data/stomptown`. Finally it sets `STOMPTOWN_DATA_DIR` to `/games/saves` and expects exactly that folder. Each step adds one variable and leaves the earlier ones set, so each expectation proves both that the new variable is read and that it beats those below it. A lookup that always returned null would pass the first step and fail at the second, where the exception would end the test.

Several guards then exist for the same name, for example one that unsets `HOME` and a later one that sets it. This is safe because C++ destroys locals in reverse order: the later guard restores the unset state, and the earlier one restores what the machine had. An exception out of `resolveDataDir` unwinds through the same destructors, so a failing test leaves nothing behind either.

I also call the overload with an empty `fs::path()` while `STOMPTOWN_DATA_DIR` is set. An empty folder counts as not given, so the answer is again `/games/saves`. This pins down that the short form passes the command line on with the same meaning, instead of treating any supplied value as final.

The comment at the top says that the real environment is left alone. That would no longer be true, so it now says that one test changes the real variables and puts them back. The remaining edit is the `<cstdlib>` include for the environment functions. No existing check is loosened, and the existing call with `/mnt/usb/stomp` keeps its expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks which source decides the data folder: the command line, then the game's own variable,
- * then XDG_DATA_HOME, then HOME. The lookup function is passed in, so each case supplies its own
- * environment and the real one is left alone.
+ * then XDG_DATA_HOME, then HOME. For the table of cases the lookup function is passed in, so each
+ * case supplies its own environment. ReadsTheProcessEnvironment changes the real variables and
+ * puts them back.
  */
 #include "engine/prefs/data_dir.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
     std::optional<fs::path> commandLine;
     std::map<std::string, std::string> env;
     std::optional<fs::path> expected;  // none: PrefsError
+};
+
+// Sets a variable of the real environment, or unsets it when the value is null. The destructor
+// puts back what was there before, so guards for the same name may be nested.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer may not outlive the change below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        change(value);
+    }
+    ~ScopedEnv() { change(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void change(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: was not set
 };
 
 TEST(ResolveDataDir, PicksTheFirstUsableSource) {
@@ -91,9 +115,26 @@
     }
 }
 
+TEST(ResolveDataDir, ReadsTheProcessEnvironment) {
+    const ScopedEnv noOwn("STOMPTOWN_DATA_DIR", nullptr);
+    const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_THROW(resolveDataDir(std::nullopt), PrefsError);
+
+    // From the last resort upwards: each variable must be read and must beat those set before it.
+    const ScopedEnv home("HOME", "/home/ada");
+    EXPECT_EQ(resolveDataDir(std::nullopt), fs::path("/home/ada/.local/share/stomptown"));
+    const ScopedEnv xdg("XDG_DATA_HOME", "/home/ada/.data");
+    EXPECT_EQ(resolveDataDir(std::nullopt), fs::path("/home/ada/.data/stomptown"));
+    const ScopedEnv own("STOMPTOWN_DATA_DIR", "/games/saves");
+    EXPECT_EQ(resolveDataDir(std::nullopt), fs::path("/games/saves"));
+    // An empty command line falls through to the environment here too.
+    EXPECT_EQ(resolveDataDir(fs::path()), fs::path("/games/saves"));
+}
+
 TEST(ResolveDataDir, CommandLineNeedsNoEnvironment) {
-    // Called without a lookup function, so this also covers the default argument; the result is
-    // the same on any machine because the command line wins.
+    // Called without a lookup function, so this uses the overload for the process environment; the
+    // result is the same on any machine because the command line wins.
     EXPECT_EQ(resolveDataDir(fs::path("/mnt/usb/stomp")), fs::path("/mnt/usb/stomp"));
 }
 
